StrToHex promises that the output may overlap the input, and its declaration says it returns null when output or input is null. Today it can also return null for two valid overlapping buffers: if the input is longer than 256 bytes and memory is short, the conversion gives up and leaves the output untouched. A caller cannot tell this from a bad argument, and one that ignores the result goes on with stale text. Converting between overlapping buffers should not depend on free memory, so that null means a null argument and nothing else.

StrToHex has two ways through its work at present. If the output range of 2 * n + 1 bytes does not touch the n input bytes, it converts directly. If the ranges overlap, it first copies the input, into a 256-byte stack array when n fits there and into a malloc block otherwise. When malloc fails, the function returns nullptr before it has written anything to out.

That last return is the problem. The declaration in encoding.h names one cause for a null result, a null output or input, and it allows overlap without any condition. A caller who passes two valid pointers therefore has no reason to expect null, and cannot distinguish it from the early return for a null argument. The failure also depends on how much memory happens to be free, so the same call can work one moment and fail the next.

I considered reporting the failure better, for instance by emptying the output before returning null. That would still leave a failure that the declaration does not mention, and in the overlapping case out[0] may be a byte of the caller's input. A larger stack array only moves the limit. The copy exists solely because a plain front-to-back loop can overwrite input that it has not read yet, so the better remedy is an order of conversion in which this cannot happen. Then there is no allocation and no error to report.

Such an order exists for every overlap. Let gap be the number of bytes by which out lies before in. The digits of byte i then land on input positions 2i - gap and 2i - gap + 1. While i is below gap, neither position is past i, so going front to back overwrites only bytes already read. From i equal to gap onwards, neither position is before i, so going back to front is safe. The two groups do not disturb each other either: the first writes no input position above gap - 1, and the second writes none below gap. When out is at or after in, gap is 0 and the whole input goes back to front.

Take the four bytes "ABCD" with out two bytes before in. The present code copies them to stack_copy and produces "41424344". With the new order, bytes 0 and 1 go first and fill out[0] to out[3], which reach input positions 0 and 1 at most. Byte 3 follows and writes out[6] and out[7], which are input positions 4 and 5, and then byte 2 writes over input positions 2 and 3. The result is again "41424344". A plain forward loop would have put the digits of byte 2 over byte 3 before reading it.

Now take 300 bytes of 'A' converted over themselves, in a buffer with room for 601 bytes. At present n exceeds 256, so the code calls malloc(300); if that returns null, the caller gets nullptr and still finds the 300 letters in the buffer. With the new code gap is 0, the bytes are converted from the last to the first, and the caller gets out back with "41" repeated 300 times, however little memory is free.

Two details need care. The digits of a byte may land on that very byte, as byte 0 does when out equals in, so its value has to be read once before either digit is stored. The present loop reads in[i] again for the second digit, which is fine only because it never runs on overlapping buffers. A small helper that takes the byte by value settles this. The terminator must also come last, because out[2 * n] can fall on an input byte when out lies far enough before in.

The start addresses are still compared as std::uintptr_t, since the buffers may belong to different objects. Buffers that do not overlap can take the same path, as either direction is correct for them, so the separate overlap check has no further use. The counting loop that stops at the first zero byte or at length stays as it is. With malloc and memcpy gone, <cstdlib> and <cstring> are no longer needed here, and <cstddef> should be included directly for std::size_t.

The existing tests already convert a text in place, to a position three bytes before it and to a position one byte after it. A further test should use an input longer than 256 bytes, slide out from well before in to well after it, and compare each result with a conversion into a separate buffer. That pins down the switch of direction at gap for every offset. Forcing malloc to fail in a test would be awkward, and it becomes unnecessary once the conversion allocates nothing.

@@ -1,7 +1,6 @@
 // Bytes to hexadecimal text and back.
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 
 #include "tambre32/encoding.h"
 
@@ -16,40 +15,37 @@
   return -1;
 }
 
-void bytes_to_hex(char* out, const unsigned char* in, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    out[2 * i] = hex_digits[in[i] >> 4];
-    out[2 * i + 1] = hex_digits[in[i] & 0x0F];
-  }
-  out[2 * n] = '\0';
+// Two digits for one byte, passed by value because the digits may land on the byte itself.
+void put_hex(char* out, unsigned char byte) {
+  out[0] = hex_digits[byte >> 4];
+  out[1] = hex_digits[byte & 0x0F];
 }
 
-// Whether [a, a + a_len) and [b, b + b_len) share a byte; compared as addresses, since
-// the two buffers may belong to different objects.
-bool overlaps(const void* a, std::size_t a_len, const void* b, std::size_t b_len) {
-  const auto pa = reinterpret_cast<std::uintptr_t>(a);
-  const auto pb = reinterpret_cast<std::uintptr_t>(b);
-  return pa < pb + b_len && pb < pa + a_len;
+// The output may overlap the input anywhere. With out `gap` bytes before in, the digits of
+// byte i land on input bytes 2i - gap and 2i - gap + 1: not past i while i < gap, not
+// before i from there on. So the first gap bytes go front to back, the rest back to front.
+void bytes_to_hex(char* out, const unsigned char* in, std::size_t n) {
+  // Compared as addresses, since the two buffers may belong to different objects.
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const std::size_t gap = to < from ? from - to : 0;
+  const std::size_t split = gap < n ? gap : n;
+  for (std::size_t i = 0; i < split; ++i) put_hex(out + 2 * i, in[i]);
+  for (std::size_t i = n; i > split; --i) put_hex(out + 2 * (i - 1), in[i - 1]);
+  // Last, since it may land on an input byte too.
+  out[2 * n] = '\0';
 }
 
 }  // namespace
 
+// Null only for a null argument: the conversion allocates nothing, so a valid call cannot
+// fail for want of memory.
 TAMBRE_EXPORT(char*, TAMBRE_STDCALL) StrToHex(char* out, const char* in, int length) {
   if (out == nullptr || in == nullptr) return nullptr;
   // The input counts only up to its first zero byte, whatever length says.
   std::size_t n = 0;
   while ((length < 0 || n < static_cast<std::size_t>(length)) && in[n] != '\0') ++n;
-  if (!overlaps(out, 2 * n + 1, in, n)) {
-    bytes_to_hex(out, reinterpret_cast<const unsigned char*>(in), n);
-    return out;
-  }
-  // Output over the input: work from a copy of the input.
-  char stack_copy[256];
-  char* copy = n <= sizeof stack_copy ? stack_copy : static_cast<char*>(std::malloc(n));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, in, n);
-  bytes_to_hex(out, reinterpret_cast<const unsigned char*>(copy), n);
-  if (copy != stack_copy) std::free(copy);
+  bytes_to_hex(out, reinterpret_cast<const unsigned char*>(in), n);
   return out;
 }
 
